In the profile list model, the rule that a category's profiles sit directly below its row is written out separately for filling the list and for toggling a category. The test for whether a row index lies inside the list is also spelled out in three places, once in the opposite sense to the other two. Anyone changing either rule has to find and match every copy. Please state each rule once and make toggling easy to read. Rows, their order, selection, click results and the limits on positions must stay as they are.

The model is a flat vector, `m_rows`, where an expanded category is a category row followed by its profile rows. Two pieces of code maintain that layout today. `FillProfileList` builds the profile rows with `profileRows` and inserts them at `m_rows.end()`, which is directly below the category only because the category row has just been pushed. `toggle` builds them the same way and inserts them at `m_rows.begin() + row + 1`. Both do the same job with different position arithmetic, and nothing in the code ties them together.

The second repetition is the index test. `PickWithoutStoring` and `DoubleClick` both ask whether `row` is negative or not below the row count, with the cast from `m_rows.size()` to `int` each time. `SelectRow` asks the opposite question, whether the index is valid, inside a conditional expression. The three agree at present, but a reader has to check the bounds in each one to be sure of that.

`toggle` is also harder to follow than what it does. Its two branches set `Collapsed` in different ways: the collapsing branch assigns through the reference `category`, while the expanding branch indexes `m_rows` again, because the insert can reallocate the vector and leave that reference dangling. The workaround is correct and has a comment, but it is needed only because the flag is written after the insert. If the flag is flipped first, one assignment through the reference serves both directions and the reference is not used again.

I therefore put three small functions in the unnamed namespace next to `profileRows`. `hasRow` answers the index question. `insertProfileRows` takes the index of a category row, reads the category from that row's `Code`, and inserts the profile rows right below it. `removeProfileRows` erases the run of profile rows below a category row. `toggle` then flips the flag and calls one of the last two, so it reads as the two opposite operations that it performs.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to anything beyond the vector of rows. Free functions that take the vector keep the class interface as it is. I also considered having `FillProfileList` push collapsed rows and then call `toggle` for the expanded ones. That would make the fill depend on flipping a flag it has just read, so sharing only the insertion is clearer. `toggle` keeps its `maxPositions` parameter, and the fill still passes 31, since the two limits differ on purpose.

In `FillProfileList` the category row is always the last row when its profiles are inserted, so its index is the row count minus one, and inserting after it is the same as inserting at the end. That row's `Code` is the loop's category index, so `insertProfileRows` gets the same category as before. It passes `Code` to `profileRows` by value and finishes building the separate vector before it touches `rows`, so a reallocation during the insert cannot affect its input.

As an example, take four collapsed categories, the first with three names, and a toggle of row 0 with the limit 50. At present the three profile rows are inserted at index 1, then row 0 is looked up again and its `Collapsed` becomes false, which gives seven rows. With the new code `Collapsed` becomes false first and the same three rows are then inserted at index 1, so the list again has seven rows in the same order. A second toggle sets the flag to true and erases indices 1 to 3, stopping at the category row at index 4, as the present loop does.

For the index test, take the same list with seven rows. `DoubleClick(7)` returns false today because 7 is not below 7, and `hasRow` gives false for the same reason, so the result stands. `SelectRow(-1)` and `SelectRow(7)` still store -1, and `SelectRow(6)` stores 6. In `DoubleClick` the test must stay in front of the `IsCategory` lookup, because the short circuit is what prevents an access outside the vector.

There are two boundary cases in the removal. When the expanded category is the last one, the loop ends at `rows.end()`, and when it has no names the erased range is empty. Flipping the flag first does have one theoretical effect: if allocating the new rows threw, the category would already be marked expanded without its profiles. Today the flag would still say collapsed. I accept that, since it arises only when memory runs out.

Tests should pin down the layout rather than the new functions: expand and collapse a middle category and the last one, and compare row texts, codes and flags with the starting list. It is also worth comparing a category filled as expanded with one expanded by a double click, for a category whose names fit both limits, because those two paths now share their insertion. Checks at -1, at the last row and at the row count for `SelectRow`, `PickWithoutStoring` and `DoubleClick` cover the shared index test.

@@ -26,6 +26,30 @@
     return rows;
 }
 
+// Whether the index names a row of the list.
+bool hasRow(const std::vector<TItemInfo>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Puts the profile rows of the category at categoryRow directly below it; its flag is left to the
+// caller.
+void insertProfileRows(std::vector<TItemInfo>& rows, int categoryRow, int maxPositions) {
+    const int category = rows[static_cast<std::size_t>(categoryRow)].Code;
+    const auto profiles = profileRows(category, maxPositions);
+    rows.insert(rows.begin() + categoryRow + 1, profiles.begin(), profiles.end());
+}
+
+// Takes out the profile rows below the category at categoryRow; its flag is left to the caller.
+void removeProfileRows(std::vector<TItemInfo>& rows, int categoryRow) {
+    const auto first = rows.begin() + categoryRow + 1;
+    auto last = first;
+    // Stops at the next category row or the end, so only this category's profiles are removed.
+    while (last != rows.end() && last->IsProfile) {
+        ++last;
+    }
+    rows.erase(first, last);
+}
+
 } // namespace
 
 // Starts from no rows and no selection, so a stored name that matches no row leaves the selection
@@ -46,8 +70,7 @@
         m_rows.push_back(row);
         if (!row.Collapsed) {
             // At most 31 positions when filling, 50 when the user expands.
-            const auto profiles = profileRows(category, 31);
-            m_rows.insert(m_rows.end(), profiles.begin(), profiles.end());
+            insertProfileRows(m_rows, static_cast<int>(m_rows.size()) - 1, 31);
         }
     }
     // Only the name is restored here, not the code; FindRow finds it only among the rows just
@@ -75,7 +98,7 @@
 
 void TProfileListModel::SelectRow(int row) {
     // An index outside the rows clears the selection rather than keeping the old one.
-    m_selected = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1;
+    m_selected = hasRow(m_rows, row) ? row : -1;
 }
 
 int TProfileListModel::FindRow(const std::string& text) const {
@@ -93,21 +116,13 @@
 void TProfileListModel::toggle(int row, int maxPositions) {
     // The row must be a category row inside the list; callers check this before calling.
     TItemInfo& category = m_rows[static_cast<std::size_t>(row)];
-    const auto at = m_rows.begin() + row + 1;
+    // Flagged before the rows change because the insert can reallocate the vector, which leaves
+    // the reference `category` dangling.
+    category.Collapsed = !category.Collapsed;
     if (category.Collapsed) {
-        const auto profiles = profileRows(category.Code, maxPositions);
-        m_rows.insert(at, profiles.begin(), profiles.end());
-        // Flagged through m_rows again because the insert can reallocate the vector, which leaves
-        // the reference `category` dangling.
-        m_rows[static_cast<std::size_t>(row)].Collapsed = false;
+        removeProfileRows(m_rows, row);
     } else {
-        auto end = at;
-        // Stops at the next category row or the end, so only this category's profiles are removed.
-        while (end != m_rows.end() && end->IsProfile) {
-            ++end;
-        }
-        m_rows.erase(at, end);
-        category.Collapsed = true;
+        insertProfileRows(m_rows, row, maxPositions);
     }
 }
 
@@ -124,7 +139,7 @@
 }
 
 TProfileListModel::TClick TProfileListModel::PickWithoutStoring(int row, int x) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    if (!hasRow(m_rows, row)) {
         return TClick::Nothing;
     }
     const TItemInfo item = m_rows[static_cast<std::size_t>(row)];
@@ -144,8 +159,7 @@
 
 // A double click on a profile row or outside the list returns false and changes nothing.
 bool TProfileListModel::DoubleClick(int row) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) ||
-        !m_rows[static_cast<std::size_t>(row)].IsCategory) {
+    if (!hasRow(m_rows, row) || !m_rows[static_cast<std::size_t>(row)].IsCategory) {
         return false;
     }
     toggle(row, 50);
